The checks on loading profiles by name sit in one long table whose commands share a folder and lean on each other: one copies a file over `mine`, a later one needs that copy, and another deletes it. Reordering or dropping a row can break its neighbours, and one test name covers lookup, errors, colour and the environment. Split these checks by subject, with none relying on files another leaves behind. Also cover showing `phone`, an absolute path, an unknown name given to `profile show` or `-p`, a valid `VORNAK_PROFILE`, and both spellings of `--color` values.

The table inside `AreLookedForFromTheUsersFoldersOn` looks like a list of independent cases, but it is really a script. The loop calls `shell(c.command)` for each row, and the rows run in the same `dir_`. Whatever one command writes into that folder is still there for the next one.

Three rows depend on this. The third row runs `cp phone-file mine` and then shows `mine`. The fourth shows `./mine` and expects `File`, which only holds because the copy from the third row is still present. Two rows later, `rm mine` clears the copy so that `./mine` can be reported as missing.

Take `vornak profile show ./mine | head -n 1` as an example. With the table as it stands, it prints `File` because the `cp` row runs first. If somebody removes or moves that `cp` row, no file called `mine` exists in the working folder. The command then has nothing to load, stdout is empty, and the row fails although the program is fine.

The `rm` row is fragile in the same way. Its expected stderr is exactly the single line about `./mine` that comes from vornak. Without an earlier `cp`, `rm` itself complains on stderr, the text no longer matches, and the failure points at vornak for a message it did not write.

The second weakness is scope. The test name speaks of the user's folders, yet the rows also cover precedence over files, error messages, colour and `VORNAK_PROFILE`. A failure report starts with the test name, so for most of these rows it starts by pointing in the wrong direction.

The fixture already offers what is needed to fix both. Its constructor fills a `TempDir`, and GoogleTest constructs a new fixture object for each test. If I give each subject its own test, each subject starts from a clean folder without any cleanup command. The precedence test can write `mine` itself, and the test for missing files simply never has one.

I considered keeping one table and making each row do its own `cp` and `rm`. That would remove the dependency only as long as nobody forgets the cleanup, and the commands would carry more setup than substance. Creating a fresh folder per row would also work, but it means rebuilding the fixture's files for each row, and it does nothing about the misleading test name.

Splitting the table means that several tests need the same loop, so I move the loop into the fixture as `expectOutput`, together with a small `Case` struct. The comparison rules stay the same: an empty `out` leaves stdout unchecked and a null `err` leaves stderr unchecked. The parameter is a `std::initializer_list<Case>`, so the rows keep their present layout, and I include its header explicitly. A failed comparison now reports a line in the helper, but it still prints the command, and the test name narrows down the subject.

The commands within one test still share a folder, so the comment on `expectOutput` states that no case may need what another one leaves there. The `mkdir folder` row can stay as it is, because it creates the directory that it uses and no other row in its test mentions it. In the precedence test, `mine` is written before the first command, so its rows give the same results in any order.

With the subjects apart, some gaps are easy to see. Nothing shows `phone`, although the fixture writes it with the device name `My phone`. For precedence, `./mine` is the only spelling with a slash, so I add `$PWD/mine`, which should load the same file and print `File`. The bare word `mine` must keep printing `Mine` beside it, and that contrast is the point of the test.

The message for `minr` is spelled out twice today, once for `profile check` and once for `VORNAK_PROFILE`. I want it for `profile show minr` and `decide -p minr` as well, so it becomes one constant, `unknownMinr`. I infer that these two routes give the same text, since an argument and the variable already produce identical wording and probably share the lookup.

For the environment, the present rows show that a bad `VORNAK_PROFILE` is reported and that `-p mine` overrides it. The reverse is missing. With `VORNAK_PROFILE=mine vornak decide none`, the name resolves, so the complaint should be `vornak: none: No such file or directory`, just as when `-p mine` is given. With `VORNAK_PROFILE=mine` and `-p minr`, the option should still win and `minr` should be reported. Together these rows pin down the precedence in both directions. The two `XDG_CONFIG_HOME` rows fit the same subject, so they stay in that test unchanged.

For colour, the table has `--color=always` with an equals sign, but `never` and the rejected value `no` only with a space. I add the other spelling of each. `--color always` has to give `E[1mMineE[0m` after `tr`, `--color=never` plain `Mine`, and `--color=no` the same list of allowed values as before. These rows guard against an option parser that treats the two forms differently.

I leave exit statuses alone, although `ProcessResult` carries one. Many commands end in `head`, so the shell returns the status of `head`, and the exact codes for the error cases would have to be checked first. The comment in the constructor does need a change: it says that cases copy `phone-file` over `mine`, which stops being true once the precedence test writes that file itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace vornak::test {
 namespace {
@@ -16,7 +17,7 @@
     ProfileNames()
     {
         // Two profiles under the test's home, a cut-off document under xdg, and a plain file named
-        // phone-file in the working folder that the cases load by path or copy over mine.
+        // phone-file in the working folder that the cases load by its file name.
         dir_.write("home/.config/vornak/profiles/mine.xml", "<DEVICE NAME='Mine'/>");
         dir_.write("home/.config/vornak/profiles/phone.xml", "<DEVICE NAME='My phone'/>");
         dir_.write("xdg/vornak/profiles/broken.xml", "<DEVICE");
@@ -35,6 +36,33 @@
                     "PATH=" + bin + ":" + std::getenv("PATH"), "sh", "-c", command});
     }
 
+    /// A command line and what it has to print. An empty out leaves stdout unchecked, and a null
+    /// err leaves stderr unchecked.
+    struct Case {
+        const char *command, *out, *err;
+    };
+
+    /// Runs the cases in turn in the one folder of the test, so no case may need what another one
+    /// leaves there.
+    void expectOutput(std::initializer_list<Case> cases) const
+    {
+        for (const Case &c : cases) {
+            const ProcessResult result = shell(c.command);
+            // An unchecked stdout is an empty string here, never null.
+            if (*c.out) {
+                EXPECT_EQ(result.out, c.out) << c.command;
+            }
+            if (c.err) {
+                EXPECT_EQ(result.err, c.err) << c.command;
+            }
+        }
+    }
+
+    /// The complaint about minr, which names no profile but is one letter away from mine.
+    static constexpr const char *unknownMinr =
+        "vornak: minr: neither a file nor a profile's name; did you mean mine? "
+        "(vornak profile list shows them)\n";
+
     TempDir dir_;
 };
 
@@ -48,46 +76,68 @@
     // older-tv is none of the files the fixture writes.
     EXPECT_THAT(list.out, HasSubstr("\nolder-tv        Older TV  "));
 
-    // A bare word that names a profile loads it even when a file of that name is present, as after
-    // cp, while ./mine and a word naming no profile load a file. A null err leaves stderr
-    // unchecked, and an empty out leaves stdout unchecked.
-    const struct {
-        const char *command, *out, *err;
-    } cases[] = {
+    expectOutput({
         {"vornak profile show mine | head -n 1", "Mine\n", ""},
+        {"vornak profile show phone | head -n 1", "My phone\n", ""},
+    });
+}
+
+TEST_F(ProfileNames, GoBeforeFilesUnlessAPathIsGiven)
+{
+    // A bare word that names a profile loads it even when a file of that name is present, while a
+    // path with a slash and a word naming no profile load a file.
+    dir_.write("mine", "<DEVICE NAME='File'/>"); // perhaps a stranger's
+    expectOutput({
+        {"vornak profile show mine | head -n 1", "Mine\n", ""},
+        {"vornak profile show ./mine | head -n 1", "File\n", ""},
+        {"vornak profile show $PWD/mine | head -n 1", "File\n", ""},
         {"vornak profile show phone-file | head -n 1", "File\n", ""},
-        {"cp phone-file mine; vornak profile show mine | head -n 1", "Mine\n", ""}, // perhaps a
-        {"vornak profile show ./mine | head -n 1", "File\n", ""},                   // stranger's
+    });
+}
+
+TEST_F(ProfileNames, ThatLeadNowhereAreExplained)
+{
+    expectOutput({
         {"mkdir folder; vornak profile show folder", "", "vornak: folder: it is a directory\n"},
-        {"rm mine; vornak profile show ./mine", "",
+        {"vornak profile show ./mine", "",
          "vornak: ./mine: can't read it: No such file or directory\n"},
-        {"vornak profile check minr", "",
-         "vornak: minr: neither a file nor a profile's name; did you mean mine? "
-         "(vornak profile list shows them)\n"},
+        {"vornak profile show minr", "", unknownMinr},
+        {"vornak profile check minr", "", unknownMinr},
+    });
+}
+
+TEST_F(ProfileNames, AreShownInColorAsAsked)
+{
+    // Each value of --color is given after a space and after an equals sign.
+    expectOutput({
+        {"vornak profile show mine --color always | head -n 1 | tr '\\033' E", "E[1mMineE[0m\n",
+         ""},
         {"vornak profile show mine --color=always | head -n 1 | tr '\\033' E", "E[1mMineE[0m\n",
          ""},
         {"NO_COLOR=1 vornak profile show mine --color never | head -n 1", "Mine\n", ""},
         {"vornak profile show mine --color no", "",
          "vornak: --color: no not in {auto,always,never} (try: vornak profile show --help)\n"},
-        {"VORNAK_PROFILE=minr vornak decide none", "",
-         "vornak: minr: neither a file nor a profile's name; did you mean mine? "
-         "(vornak profile list shows them)\n"},
+        {"vornak profile show mine --color=never | head -n 1", "Mine\n", ""},
+        {"vornak profile show mine --color=no", "",
+         "vornak: --color: no not in {auto,always,never} (try: vornak profile show --help)\n"},
+    });
+}
+
+TEST_F(ProfileNames, AndFoldersComeFromTheEnvironment)
+{
+    // What -p names goes before VORNAK_PROFILE, whichever of the two is the wrong one.
+    expectOutput({
+        {"vornak decide -p minr none", "", unknownMinr},
+        {"VORNAK_PROFILE=mine vornak decide -p minr none", "", unknownMinr},
+        {"VORNAK_PROFILE=minr vornak decide none", "", unknownMinr},
+        {"VORNAK_PROFILE=mine vornak decide none", "",
+         "vornak: none: No such file or directory\n"},
         {"VORNAK_PROFILE=minr vornak decide -p mine none", "",
          "vornak: none: No such file or directory\n"},
         {"XDG_CONFIG_HOME=$PWD/xdg vornak profile list --json | jq -c '.profiles[0].device'",
          "null\n", nullptr},
         {"XDG_CONFIG_HOME=xdg vornak profile show mine | head -n 1", "Mine\n", ""},
-    };
-    for (const auto &c : cases) {
-        const ProcessResult result = shell(c.command);
-        // Only a non-empty out is compared, so each case has to give a string here, never null.
-        if (*c.out) {
-            EXPECT_EQ(result.out, c.out) << c.command;
-        }
-        if (c.err) {
-            EXPECT_EQ(result.err, c.err) << c.command;
-        }
-    }
+    });
 }
 
 TEST_F(ProfileNames, AndIdsAreCompleted)
